When a face cannot be resolved because the font file fontconfig picked has no Japanese characters, the FontError does not say which font that was. The message should also name the chosen font and its file, so that a user can tell a missing package from a misdirected fontconfig setup.

LookUpFace sets usable only for a match that passes its checks. Any other match is destroyed, and the FontError that follows names the requested face and the package to install. That advice is right when no Japanese font is installed. It is less helpful when one is installed but a local fontconfig rule sends the name to a Latin font, because the one fact that reveals this, the font fontconfig picked, is discarded along with match.

I keep that fact in a string called rejected, which starts empty and is appended to the message. It is filled when match has a file but is not usable, which means that the font was turned down for lacking Japanese characters. The text has to be built before FcPatternDestroy(match), because the file and family pointers belong to the pattern. I also considered trying fontconfig's next candidates until one has Japanese characters. That would change which requests succeed and could hide a wrong configuration, so I prefer to explain the failure and leave the choice of font alone.

Suppose LookUpFace("MS Gothic") gets DejaVu Sans from /usr/share/fonts/DejaVuSans.ttf. Today the message ends with "which provides IPAGothic and IPAPGothic)". With the change, the same text continues with: ; fontconfig chose "DejaVu Sans" from /usr/share/fonts/DejaVuSans.ttf, which lacks Japanese characters. If fontconfig returns no match at all, rejected stays empty and the message is the same as today.

A match without a family name still reports its file, and a match without a file adds nothing, since there is no path to report. The addition goes at the end, so code that looks for the face or the package in the message still finds both. The exception type stays FontError. A test should use a fontconfig setup that contains only a Latin font, and check that the message holds the requested face, the package name, and the family and path of the rejected font.

@@ -78,6 +78,7 @@
 
     ResolvedFace face;
     bool usable = false;
+    std::string rejected; // the end of the error message: the font that was turned down, if any
     if (match) {
         FcChar8* file = nullptr;
         FcChar8* family = nullptr;
@@ -89,6 +90,18 @@
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
                 face.index = index;
             usable = true;
+        } else if (file) {
+            // The font has a file, so it was turned down for its characters. Naming it tells a
+            // missing package from a fontconfig rule that leads elsewhere. The strings belong to
+            // the pattern and are copied before it goes.
+            rejected = "; fontconfig chose ";
+            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+                rejected += "\"";
+                rejected += reinterpret_cast<const char*>(family);
+                rejected += "\" from ";
+            }
+            rejected += reinterpret_cast<const char*>(file);
+            rejected += ", which lacks Japanese characters";
         }
         FcPatternDestroy(match);
     }
@@ -96,7 +109,7 @@
         throw FontError("font \"" + name +
                         "\" not found: no installed font with Japanese characters stands for it (install the "
                         "package " +
-                        kFontPackage + ", which provides IPAGothic and IPAPGothic)");
+                        kFontPackage + ", which provides IPAGothic and IPAPGothic)" + rejected);
     return face;
 }
 
